The touch scrolling tests pin down too little of what the application promises. They drag a finger one way over a plain scroll area, and they tap only while the list stands at its top. A regression in item views, in a drag that turns back, or in taps on a scrolled list would go unnoticed. Please cover three more cases: an item view scrolls under a finger, content follows a finger that reverses within one drag, and a tap on the last row of a fully scrolled list clicks it without moving the list. Existing checks stay as strict as they are.

The header of `TouchScrolling` makes a broad promise: content scrolls when a finger drags it, whatever kind of scroll area holds it, and a tap still reaches what the list holds. The present tests check a narrow slice of that promise. The drag test moves the finger from a height of 260 up to 60 and expects the vertical scroll bar of `_area` to reach at least 150. The tap test clicks `_first` and expects the scroll bar to stay at 0.

Three kinds of regression could pass these checks. Scrolling could stop working in item views, which manage their own contents and need no child widget for each row. The content could fail to follow a finger that turns round in the middle of a drag. A tap could also go wrong once the list is scrolled, because a position in the viewport then no longer equals a position in the content. At a scroll value of 0, as in the present tap test, an error in that offset has no effect.

The finger movement needs attention first. The drag test has its own loop, which sends moves at 240, 220 and so on down to 60, with one call to `_frames.step()` after each. It only counts downwards and always targets `viewport()`. Two of the new cases need the same movement, one of them in the other direction and one on another widget. Copying the loop twice would give three places where a forgotten frame step could quietly change what is being tested.

I therefore want one fixture method, `slideFinger`, that takes the target widget and the two heights. It works out the direction, then moves in steps of 20 until the distance is covered, and steps one frame per move. The press and the release stay in each test. That matters because the existing test reads the scroll bar before the finger lifts, and the turning case needs two slides under a single press.

For the existing drag, `slideFinger(viewport(), 260, 60)` covers a distance of 200, so `moved` runs from 20 to 200 and the heights run from 240 to 60. Those are the same ten moves, at the same horizontal position of 120, as the present loop makes. The check for at least 150 still follows them, and so do the release at 60 and the checks on the row, so that test loses nothing.

In the turning case, a second slide from 60 to 160 gives five moves, at 80, 100, 120, 140 and 160. The finger has then gone 200 up and 100 back. The scroll value should be lower than at the furthest point, yet still above 0, since at least 150 was reached first and only about 100 is taken back. I prefer these two bounds to an exact difference, because rounding of the scroll position should not decide the result. Both values are read while the finger is still down, so any glide after the release cannot affect them.

For the item view I choose a `QListWidget` with 60 items. Qt may postpone the layout of such a view, in which case its scroll range could still be empty when the finger lands. Calling `doItemsLayout()` after `show()` settles the range, and an assertion that the maximum is above 0 makes an unsuitable setup fail clearly instead of looking like a scrolling fault. The expectation on the value itself is only that it exceeds 0. An item view may count its scroll bar in items rather than pixels, so the 150 of the plain scroll area would mean something else there.

For the scrolled tap, I set the scroll bar directly to its maximum rather than dragging there. A drag may leave the content gliding, and a touch during the glide may serve to stop it instead of clicking. That would mix two behaviours in one test. The last button is found among the children of the scrolled widget, and its centre is mapped to the viewport after the move, as the present test does for `_first`. The test expects one click and a scroll bar still at its maximum, where the present one expects one click and 0.

I leave out a check of the glide itself, although the header mentions it. Its strength probably depends on the real time between touch events, which these tests do not control, as only the animation frames are stepped by hand. A check on it could pass on one machine and fail on another, and that would cost more than it gives.

Beyond this, the only other need is the include for `QListWidget`. No production code has to change, because every new expectation follows from the header or from what the present checks already establish. If one of the new cases fails later, its name should say which part of the promise is broken: the kind of view, the direction of the drag, or the tap on scrolled content.

@@ -2,6 +2,7 @@
 
 #include <QAnimationDriver>
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +56,17 @@
 
     QWidget* viewport() { return _area.viewport(); }
 
+    // A pressed finger sliding from one height to another, a frame per move.
+    void slideFinger(QWidget* target, int fromY, int toY)
+    {
+        const int direction = toY < fromY ? -1 : 1;
+        for (int moved = 20; moved <= qAbs(toY - fromY); moved += 20) {
+            const QPoint at(120, fromY + direction * moved);
+            QTest::touchEvent(target, _finger.get()).move(0, at, target);
+            _frames.step();
+        }
+    }
+
     SteppedFrames _frames;
     // Ours to delete: the window system only keeps a pointer to it.
     const std::unique_ptr<QPointingDevice> _finger{QTest::createTouchDevice()};
@@ -72,15 +84,44 @@
     QSignalSpy clicks(row, &QPushButton::clicked);
 
     QTest::touchEvent(viewport(), _finger.get()).press(0, QPoint(120, 260), viewport());
-    for (int y = 240; y >= 60; y -= 20) {
-        QTest::touchEvent(viewport(), _finger.get()).move(0, QPoint(120, y), viewport());
-        _frames.step();
-    }
+    slideFinger(viewport(), 260, 60);
     EXPECT_GE(_area.verticalScrollBar()->value(), 150);
     QTest::touchEvent(viewport(), _finger.get()).release(0, QPoint(120, 60), viewport());
 
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(row->isDown());
+}
+
+// One drag that turns round before the finger lifts.
+TEST_F(TouchScrollingTest, AFingerTurningBackBringsTheContentBack)
+{
+    QTest::touchEvent(viewport(), _finger.get()).press(0, QPoint(120, 260), viewport());
+    slideFinger(viewport(), 260, 60);
+    const int furthest = _area.verticalScrollBar()->value();
+    slideFinger(viewport(), 60, 160);
+    const int turned = _area.verticalScrollBar()->value();
+    QTest::touchEvent(viewport(), _finger.get()).release(0, QPoint(120, 160), viewport());
+
+    EXPECT_LT(turned, furthest);
+    EXPECT_GT(turned, 0);
+}
+
+// An item view may count its scroll bar in items: only that it moves matters.
+TEST_F(TouchScrollingTest, AFingerScrollsAnItemViewToo)
+{
+    QListWidget list;
+    for (int row = 0; row < 60; ++row) {
+        list.addItem(QStringLiteral("Item %1").arg(row));
+    }
+    list.resize(240, 300);
+    list.show();
+    list.doItemsLayout();
+    ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
+
+    QTest::touchEvent(list.viewport(), _finger.get()).press(0, QPoint(120, 260), list.viewport());
+    slideFinger(list.viewport(), 260, 60);
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    QTest::touchEvent(list.viewport(), _finger.get()).release(0, QPoint(120, 60), list.viewport());
 }
 
 TEST_F(TouchScrollingTest, ATapStillReachesWhatTheListHolds)
@@ -94,3 +135,19 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(_area.verticalScrollBar()->value(), 0);
 }
+
+TEST_F(TouchScrollingTest, ATapReachesTheLastRowOfAScrolledList)
+{
+    const int bottom = _area.verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 0);
+    _area.verticalScrollBar()->setValue(bottom);
+    auto* last = _area.widget()->findChildren<QPushButton*>().constLast();
+    QSignalSpy clicks(last, &QPushButton::clicked);
+    const QPoint middle = last->mapTo(viewport(), last->rect().center());
+
+    QTest::touchEvent(viewport(), _finger.get()).press(0, middle, viewport());
+    QTest::touchEvent(viewport(), _finger.get()).release(0, middle, viewport());
+
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(_area.verticalScrollBar()->value(), bottom);
+}
